When a solver for one unknown fails, the melt calculations give up although the root can be bracketed. Water speciation carries on with the guess 0.3 X for hydroxyl, the saturated content and the flash of a single volatile get one attempt, and the single-volatile saturation pressure ends after a secant that may leave its bracket. Such failures cost points in tabulations and can cut degassing paths short. These four calculations should still reach the answer when their usual solver fails and a root can be bracketed. Results that converge today must stay the same, and a genuine failure must still be reported.

I start from what each calculation does when its solver fails. In calculateMoleFractions, a status other than kSolverConverged sets failed, writes a message and puts 0.3 * X in oh. In calculateSaturationPoint, the secant for one volatile runs once from 1.0 and 1.0001, and its status decides ok. In calculate_flash_point, the Newton run for one volatile also runs once. Only the single-volatile saturation pressure has a second attempt.

The speciation case is the worst of these, because the calculation continues with a number that solves nothing. With X = 0.1, a failed secant gives oh = 0.03 whatever the temperature-independent equilibrium says. That hydroxyl value then probably feeds the molecular water, and so the Henry's law residual of an outer search. The failed flag is raised, but an outer solver that calls the function repeatedly has no obvious reason to look at it on each trial.

What these four problems share is that the root can be enclosed. The speciation residual contains the logarithm of xOH squared over molecular water times free oxygens. It goes to minus infinity as xOH goes to 0, and to plus infinity where either factor of the denominator runs out. These limits sit at 2X and 2(1 - X), so the smaller one closes the interval. For X = 0.1 the interval is 0 to 0.2, and for X = 0.7 it is 0 to 0.6. From the constants of the two melts, the residual also rises throughout, so there is one root.

For the saturated content, x K - f equals -f in a melt without the volatile, provided f is positive, and it turns positive once the content passes saturation. A scan upward from 1e-4, growing by a factor of 1.25, therefore finds a bracket without needing a good start. If the residual is still negative at 1.6 and positive at 2.0, for instance, the root lies between these two contents. The scan stops where water and CO2 together would leave no melt.

I choose bisection for the last resort rather than another secant. The present saturation pressure code shows why: it finds lo and hi, then hands them to solveSingleSaturationPressure as two starting values. A secant uses them as points on a line and may extrapolate outside them, so the bracket guarantees nothing. Halving the interval always keeps the sign change inside it. It is slower, but it runs only after the faster solver has failed.

The order of attempts matters for existing results. I keep the current solver first everywhere, with the same starting values, and bisect only when its status says it failed. For the saturation pressure I also keep the secant from the bracket before the bisection. A calculation that converges today therefore takes the same path and returns the same number. Replacing the solvers outright would be shorter, but it would shift results within the tolerances, which nobody needs.

The bisection helper does not evaluate the ends of its interval. This is deliberate, because the ends of the speciation interval are outside the domain of the logarithm. It stops when the width is at most 1e-13 of the upper end. Starting from 0, with a root of the same order as hi, that takes about 43 halvings, and a cap of 200 bounds the loop in any case. A residual that is not finite makes it return false, so the caller reports the failure as before.

The callbacks signal a bad argument by setting error and returning 0.0, and a zero must not be mistaken for a root side. In the speciation and pressure residuals I therefore turn a set error into NaN, which the helper refuses. The failed solver may have left error set, so I clear it before the speciation bisection and before the content scan. For the pressure, I also clear it after the members have been evaluated at the root.

The one-volatile flash does not need a new two-dimensional method. The melt beside the vapour is saturated whatever the total is, so its content comes from the same bracketed search as the saturation point. The mass balance is then linear in F and gives (total - c) / (full - c), where full is 100 for wt % and 1e6 for ppm. This is the same pair of equations that Newton tries to solve, so I expect the same state from either route.

Two inputs show the effect. Take a total of 3 wt % H2O at a pressure where the saturated content is 2 wt %, with Newton failing. Today the flash leaves ok false and delivers no state. With the fallback, r[0] is 2 and r[3] is 1/98, about 0.0102. For CO2 with a total of 800 ppm and a saturated content of 300 ppm, the vapour fraction becomes 500/999700, about 0.0005.

I do not require F to be positive in the fallback. A degassing path starts at the saturation pressure, where total and c agree to rounding, and a strict test there could reject the first point for a tiny negative F. The formula returns the root of the mass balance with its sign. A total below 0, a NaN total, or a total at or above full is refused, because there is no melt for it to describe.

One edge needs care. The water law changes form at 0.6 wt %, and the two forms need not meet exactly. If x jumps past f / K there, no content makes the residual zero, and a solver that insists on a small residual probably cannot finish. Bisection closes on the jump itself and returns a content of 0.6 wt % to rounding. I consider that the right answer, since the melt is undersaturated just below it and oversaturated just above it.

The saturation pressure is solved for one volatile in two places: directly, and for each volatile when the two-volatile search needs an estimate. Both repeat the same secant, bracket and secant sequence. I put the sequence and its new last step in one local lambda that both places call, so the estimate gains the same reliability. It stays local to calculateSaturationPressure because the class declaration does not change. The free helpers reach only public members for the same reason.

Tests should pin both sides. For the normal path, existing values must not move. For the fallback, a test can make a solver fail on purpose, probably by lowering the iteration limit of flashSystem1, and compare content and F with the unrestricted run. A speciation result can be checked by putting xOH back into equationForMoleFractions, which callers already do. A sweep of rhyolite saturation points through pressures near 0.6 wt % would cover the change of law, with failed at 0 and contents that never fall as pressure rises.

@@ -62,6 +62,41 @@
     l.writeHeader = false;
     l.value = CurveValueFormat{12, 6, 'f'};
     return l;
+}
+
+// Root between lo and hi of a residual that is negative towards lo and positive
+// towards hi, by halving the interval; the ends themselves are not evaluated.
+// False when the residual is no number.
+template <class Residual>
+bool bisect(Residual residual, double lo, double hi, double& root) {
+    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double r = residual(mid);
+        if (!std::isfinite(r)) return false;
+        (r < 0.0 ? lo : hi) = mid;
+    }
+    root = 0.5 * (lo + hi);
+    return true;
+}
+
+// Saturated content c (wt % H2O or ppm CO2, by m.system) of one volatile of
+// fugacity f (Pa) at m's Henry constants, for when the usual solver failed.
+// x K - f is -f without the volatile and positive above saturation: growing
+// contents bracket the root.  Where the water law changes (0.6 wt %) x may
+// jump past f / K; c is then the content of the jump.
+bool saturatedContentByBracket(VolatileCalc& m, double f, double& c) {
+    if (!(f > 0.0)) return false;
+    const double top = m.system == kVolatilesH2O ? 100.0 - 1e-4 * m.ppm : 1e4 * (100.0 - m.wt);
+    auto residual = [&](double content) { return m.equationForSaturationPoint(content, &f); };
+    m.failed = 0;
+    double lo = 0.0;
+    for (double hi = 1e-4; hi < top; hi *= 1.25) {
+        const double r = residual(hi);
+        if (!std::isfinite(r)) return false;
+        if (r > 0.0) return bisect(residual, lo, hi, c);
+        lo = hi;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,7 +296,18 @@
     s.x1 = 0.99 * 0.3 * X;
     double oh = s.solve();
     s.data = nullptr;
-    if (s.status != kSolverConverged) {
+    bool ok = s.status == kSolverConverged;
+    if (!ok) {
+        // The residual rises from minus infinity at xOH = 0 to plus infinity where
+        // the molecular water or the free oxygens run out: one root between.
+        error = 0;
+        auto residual = [&](double x) {
+            const double r = equationForMoleFractions(x, &X);
+            return error ? std::nan("") : r;
+        };
+        ok = bisect(residual, 0.0, 2.0 * std::min(X, 1.0 - X), oh);
+    }
+    if (!ok) {
         failed = 1;
         platform::diagf("Failed to calculate water speciation in the melt\n");
         oh = 0.3 * X;
@@ -360,12 +406,26 @@
         return;
     }
     bool ok;
+    // The saturation pressure of the one volatile that `system` names.
+    auto solveSingle = [&] {
+        if (solveSingleSaturationPressure(1e7, 1.01e7)) return true;
+        // Far above 100 bar the secant from 100 bar may run away (CO2-rich
+        // melts at several kbar): retry from a bracket of the root, at last
+        // by bisection, which cannot leave the bracket.
+        double lo = 0.0, hi = 0.0, root = 0.0;
+        if (!bracketSingleSaturationPressure(lo, hi)) return false;
+        if (solveSingleSaturationPressure(lo, hi)) return true;
+        auto residual = [&](double p) {
+            const double r = equationForSaturationPressure(p, nullptr);
+            return error ? std::nan("") : -r;
+        };
+        const bool found = bisect(residual, lo, hi, root);
+        if (found) equationForSaturationPressure(root, nullptr);  // the members at the root
+        error = 0;
+        return found;
+    };
     if (system == kVolatilesH2O || system == kVolatilesCO2) {
-        ok = solveSingleSaturationPressure(1e7, 1.01e7);
-        // Far above 100 bar the secant from 100 bar may run away (CO2-rich
-        // melts at several kbar): retry from a bracket of the root.
-        double lo = 0.0, hi = 0.0;
-        if (!ok && bracketSingleSaturationPressure(lo, hi)) ok = solveSingleSaturationPressure(lo, hi);
+        ok = solveSingle();
     } else {
         ok = solveSaturationPressureSystem(1e7, 0.999);
         if (!ok) {
@@ -377,10 +437,7 @@
             for (int i = 0; i < 2; ++i) {
                 system = i == 0 ? kVolatilesH2O : kVolatilesCO2;
                 if ((i == 0 ? xH : xC) <= 0.0) continue;
-                double lo = 0.0, hi = 0.0;
-                bool one = solveSingleSaturationPressure(1e7, 1.01e7);
-                if (!one && bracketSingleSaturationPressure(lo, hi)) one = solveSingleSaturationPressure(lo, hi);
-                if (one)
+                if (solveSingle())
                     partial[i] = P;
                 else
                     each = false;
@@ -491,8 +548,12 @@
             s.data = &f;
             s.x0 = 1.0;
             s.x1 = 1.0001;
-            const double c = s.solve();
+            double c = s.solve();
             ok = s.status == kSolverConverged;
+            if (!ok) {
+                error = 0;
+                ok = saturatedContentByBracket(*this, f, c);
+            }
             if (ok) equationForSaturationPoint(c, &f);
             s.data = nullptr;
         }
@@ -602,6 +663,19 @@
         ok = s.status == 0;
         r[0] = s.x[0];
         r[3] = s.x[1];
+        if (!ok) {
+            // Beside its vapour the melt holds the saturated content whatever the
+            // total; the mass balance then gives the vapour fraction.
+            const double full = water ? 100.0 : 1e6;
+            double fH = 0.0, fC = 0.0, c = 0.0;
+            error = 0;
+            if (total >= 0.0 && total < full && calculateVapourFugacities(fH, fC) &&
+                saturatedContentByBracket(*this, water ? fH : fC, c)) {
+                r[0] = c;
+                r[3] = (total - c) / (full - c);
+                ok = true;
+            }
+        }
         if (ok) {
             int err = 0;
             double G[2];
